Property steps that name a switch by its id should be checked against what earlier steps of the same change do. Today such a step passes when an earlier step has destroyed the switch, or when it names a port that a switch made in this change doesn't have, so the fault probably shows only once writing has begun. Both should be refused as not found.

Two messages mislead as well. An id or portset that an earlier creation takes should be reported with that switch's name, not as "another switch". If that switch is destroyed again, reusing its id or portset should get the existing "make two changes" usage error.

The checker exists so that a change fails before its first write, and for that it has to know the host as each step leaves it. For steps that name a switch by its alias it does so, because `Find` consults the steps first. For steps that name a switch by its id, the knowledge is thin: `ids` is a plain set of strings, and `freedIds` is consulted when a switch is created but not in `CheckById`.

`CheckById` has two ways through. If `ids` contains the id, it returns at once and looks at nothing else. Otherwise it calls `RequireSwitchId`, which asks the host, and looks for a port only when the target names one and the host knows an alias for the id. Neither way asks whether a step has destroyed the switch, except indirectly through `FindPort` when there is a port.

Take a switch lab on the host with the id sw-1, a step that destroys lab, and then a property step by id on sw-1 without a port. Nothing is written during the check, so the host still has sw-1 and `RequireSwitchId` is content. The port is empty, so the function ends and the step passes. With the new lines, sw-1 is recorded as freed by lab, `OwnerOf` returns lab, and `Find` throws not found, since lab is among the destroyed aliases by then.

The second case is a switch that the change itself makes. Suppose lab is created with the id sw-1 and its ports are port0 and port1, and a later step sets a property by id on port7. Today `ids.contains` is true and the function returns, so port7 is accepted. In the new form the step goes through `FindPort({"lab", "port7"})`, which refuses it, while the same step on port1 still passes. This is the check that the alias form already gets.

The cause of both is that the set forgets whose id it holds. Once each id is kept with the alias of its switch, a step by id can be turned into a question about the alias, which the model can answer. So I replace the four sets of ids and portsets with two objects of one small class, `StepNames`, which keeps taken and freed names, each mapped to an alias. The ids and the portsets follow the same rules, so one class serves both.

A smaller remedy would be to test `freedIds` at the top of `CheckById` and throw there. That would cover the destroyed host switch, but not the missing port of a new switch, because the alias is still unknown at that point. It would also need a text of its own, whereas going through `Find` gives the same error as a step that uses the alias.

I also considered storing the id and portset inside `SwitchState`. The trouble is that `CheckSwitch` erases that state when the switch is destroyed, which is exactly when the id has to be remembered. Keeping the names outside the state avoids that dependence.

Destruction needs care for a switch made in the same change. At present only a switch on the host puts its names into `freedIds` and `freedPortsets`, and the comment says that one made in this change is unmade with them. But its names stay in `ids` and `portsets`. If lab is made with sw-1, destroyed, and lab2 is then made with sw-1, the creation is refused because the id is in use, although no switch uses it by then. `FreeTaken` moves the name from taken to freed, so lab2 gets the usage error that asks for two changes.

I don't go further and allow that reuse. The existing rule says that one change cannot undo a destruction followed by a creation with the same name, and whether undo could cope with a switch that never existed before the change would have to be checked in the code that saves and restores switches. The creation is refused today and stays refused; what changes is the reason it gives, and with it the exit code, from `EXISTS` to `USAGE`.

One trap is the empty id. A creation without an id has the id "", and if destroying such a switch put "" among the freed names, every later creation without an id would be refused. `Take` is called for an id only when it is not empty, and `FreeTaken` moves only what was taken, so nothing is freed for such a switch except its portset. A test should pin this down: make lab without an id, destroy it, and make lab2 without an id.

With the alias at hand, the two conflict messages can be exact. When a second creation takes sw-1, `CheckId` today asks `AliasOfId`, and as the host doesn't have the switch yet, the name is probably empty and the text ends in "another switch". `CheckPortset` writes those words outright. Both will say "switch lab". The fallback remains in `CheckId` for a switch on the host that has no alias.

The refusal to create again what is destroyed tests its conditions twice, once to decide and once inside a nested conditional to choose the words. I move it to `RequireNotFreed`, which picks the words once and throws if there are any. The order of alias, id and portset stays, as do the text and the advice, so a creation that conflicts in several ways still names the same one.

What the host alone decides should not move. An id that no step is about still goes through `RequireSwitchId`, and its port is still looked up only when the switch has an alias. I deliberately don't call `Find` for such a switch without a port: `Find` goes through `SwitchId`, and an alias lookup can refuse a switch of another class, which a step by id is accepted for today.

Tests should cover a property by id after the destruction of a host switch, the same after the destruction of a switch made in the change, and a port that a new switch has beside one that it lacks. They should also cover two creations that share an id, two that share a portset, and reuse of either after a creation and destruction, checking both the exit code and the switch named in the message. `CheckSteps` is the entry for all of them, since each fault has to appear before anything is written.

@@ -47,6 +47,44 @@
     // False marks a port that is known to be gone.
     std::map<std::string, bool> ports;
     std::optional<Uplinks> listed;
+};
+
+// The ids of switches, or their portsets, that the steps so far take and free, each with the alias of its
+// switch. A name that no step is about is not here, and the host is asked about it.
+class StepNames {
+public:
+    // The alias of the switch that a step made with this name and none has destroyed; empty when there is
+    // none.
+    std::string TakenBy(const std::string &name) const { return Find(taken, name); }
+    bool IsFreed(const std::string &name) const { return freed.contains(name); }
+    // The alias of the switch that has this name from a step, or had it until a step destroyed the switch;
+    // empty when no step is about it.
+    std::string OwnerOf(const std::string &name) const
+    {
+        const std::string alias = TakenBy(name);
+        return alias.empty() ? Find(freed, name) : alias;
+    }
+
+    void Take(const std::string &name, const std::string &alias) { taken[name] = alias; }
+    // The name of a switch on the host.
+    void Free(const std::string &name, const std::string &alias) { freed[name] = alias; }
+    // The name that the creation of this switch took, if it took one.
+    void FreeTaken(const std::string &alias)
+    {
+        const auto place = std::find_if(taken.begin(), taken.end(),
+                                        [&alias](const auto &entry) { return entry.second == alias; });
+        if (place != taken.end()) freed.insert(taken.extract(place));
+    }
+
+private:
+    using Aliases = std::map<std::string, std::string>; // by id or portset
+    static std::string Find(const Aliases &aliases, const std::string &name)
+    {
+        const auto known = aliases.find(name);
+        return known == aliases.end() ? "" : known->second;
+    }
+
+    Aliases taken, freed;
 };
 
 constexpr const char *ANY_PORT = "*";
@@ -75,6 +113,7 @@
     void CheckCreation(const std::string &alias, const Json &value);
     void CheckId(const std::string &id) const;
     void CheckPortset(const std::string &portset) const;
+    void RequireNotFreed(const std::string &alias, const std::string &id, const std::string &portset) const;
 
     SwitchState &Find(const std::string &alias);
     SwitchState &FindPort(const Target &port);
@@ -83,8 +122,8 @@
     void RequireUplinks(const Step &step, const Json &row);
 
     std::map<std::string, SwitchState> switches;
-    std::set<std::string> destroyed, freedIds, freedPortsets; // of switches that steps destroy
-    std::set<std::string> ids, portsets;                      // that steps use
+    std::set<std::string> destroyed; // the aliases of switches that steps destroy
+    StepNames ids, portsets;
     // Objects that get properties which no step names: a switch and its port if any; with ANY_PORT, all of
     // it.
     std::set<std::pair<std::string, std::string>> configured;
@@ -115,9 +154,12 @@
 {
     // An id is in use when an earlier creation in this change takes it or a switch on the host has
     // it.
-    if (!ids.contains(id) && !SwitchIdExists(id)) return;
-    // AliasOfId may give an empty name, and the message then says another switch.
-    const std::string alias = AliasOfId(id);
+    std::string alias = ids.TakenBy(id);
+    if (alias.empty()) {
+        if (!SwitchIdExists(id)) return;
+        // AliasOfId may give an empty name, and the message then says another switch.
+        alias = AliasOfId(id);
+    }
     throw Error(
         Exit::EXISTS,
         fmt::format("the id '{}' is in use by {}", id, alias.empty() ? "another switch" : "switch " + alias),
@@ -126,9 +168,10 @@
 
 void Checker::CheckPortset(const std::string &portset) const
 {
-    // A portset that an earlier creation takes is in use by another switch; otherwise PortsetUser
-    // reads the host, where empty means free.
-    const std::string user = portsets.contains(portset) ? "another switch" : PortsetUser(portset);
+    // A portset that an earlier creation takes is in use by the switch it makes; otherwise
+    // PortsetUser reads the host, where empty means free.
+    const std::string maker = portsets.TakenBy(portset);
+    const std::string user = maker.empty() ? PortsetUser(portset) : "switch " + maker;
     if (!user.empty()) {
         throw Error(Exit::EXISTS, fmt::format("portset {} is in use by {}", portset, user),
                     "choose another one with --portset");
@@ -136,25 +179,35 @@
     RequireNoBarePortset(portset);
 }
 
+// An alias, id or portset that an earlier destruction in this change frees cannot be taken by a creation in
+// it, whether the destroyed switch was on the host or made by a step.
+void Checker::RequireNotFreed(const std::string &alias, const std::string &id,
+                              const std::string &portset) const
+{
+    std::string freed;
+    if (destroyed.contains(alias))
+        freed = "switch " + alias;
+    else if (ids.IsFreed(id))
+        freed = fmt::format("a switch with the id '{}'", id);
+    else if (portsets.IsFreed(portset))
+        freed = fmt::format("portset {}", portset);
+    if (freed.empty()) return;
+    throw Error(Exit::USAGE,
+                fmt::format("{} is destroyed and created again, and one change cannot undo that", freed),
+                "make two changes");
+}
+
 void Checker::CheckCreation(const std::string &alias, const Json &value)
 {
     // An id of "" means that none was given.
     const std::string id = value.value("id", ""), portset = value.value("portset", alias);
-    // An alias, id or portset that an earlier destruction in this change frees cannot be taken by
-    // a creation in it.
-    if (destroyed.contains(alias) || freedIds.contains(id) || freedPortsets.contains(portset)) {
-        throw Error(Exit::USAGE,
-                    fmt::format("{} is destroyed and created again, and one change cannot undo that",
-                                destroyed.contains(alias) ? "switch " + alias
-                                : freedIds.contains(id)   ? fmt::format("a switch with the id '{}'", id)
-                                                          : fmt::format("portset {}", portset)),
-                    "make two changes");
-    }
+    RequireNotFreed(alias, id, portset);
     if (switches.contains(alias) || SwitchExists(alias)) vsctl::Check(STATUS_EXISTS, "creating", {alias, ""});
     if (!id.empty()) CheckId(id);
     CheckPortset(portset);
-    if (!id.empty()) ids.insert(id);
-    portsets.insert(portset);
+    // An id that was not given is not taken, so that destroying the switch does not free "".
+    if (!id.empty()) ids.Take(id, alias);
+    portsets.Take(portset, alias);
     // Both the alias and the id of the new switch are marked wholly configured, so CheckClearing
     // skips properties that no step names, by either name.
     configured.insert({{alias, ANY_PORT}, {id, ANY_PORT}});
@@ -177,11 +230,14 @@
     // A value creates; a null value destroys.
     if (!step.value.is_null()) return CheckCreation(alias, step.value);
     Find(alias);
-    // Only a switch on the host frees its id and portset; one made in this change is unmade with
-    // them.
-    if (!switches.at(alias).IsNew()) {
-        freedIds.insert(SwitchId(alias));
-        freedPortsets.insert(PortsetOf(alias));
+    // A switch made in this change frees what its creation took; one on the host frees the id and
+    // portset that it has there.
+    if (switches.at(alias).IsNew()) {
+        ids.FreeTaken(alias);
+        portsets.FreeTaken(alias);
+    } else {
+        ids.Free(SwitchId(alias), alias);
+        portsets.Free(PortsetOf(alias), alias);
     }
     // After this, Find of the alias fails, and a later creation of it is refused.
     switches.erase(alias);
@@ -278,15 +334,23 @@
     }
 }
 
-// A switch that an earlier step creates is known by its id.
+// The target names its switch by id. A switch that an earlier step creates or destroys is known by its id
+// too.
 void Checker::CheckById(const Target &target)
 {
-    // An id that this change creates is accepted as it is.
-    if (ids.contains(target.alias)) return;
-    RequireSwitchId(target.alias);
-    const std::string alias = AliasOfId(target.alias);
+    const auto &[id, port] = target;
+    // The steps are asked before the host, which still has what they destroy and lacks what they
+    // create.
+    const std::string owner = ids.OwnerOf(id);
+    if (!owner.empty()) {
+        // Either call throws when the switch is destroyed by now.
+        port.empty() ? Find(owner) : FindPort({owner, port});
+        return;
+    }
+    RequireSwitchId(id);
+    const std::string alias = AliasOfId(id);
     // A port is looked up only when the id belongs to a switch with an alias.
-    if (!alias.empty() && !target.port.empty()) FindPort({alias, target.port});
+    if (!alias.empty() && !port.empty()) FindPort({alias, port});
 }
 
 void Checker::CheckProperty(const Step &step)
